The render test for the indicator panels saves 24 separate pictures, and nothing compares them with a reference, so a person has to judge them by eye. Checking one width and mode across the two languages and both themes means opening four files and switching between them, so a clipped translation or a wrong theme colour is easily missed. For each width and mode, please also save one picture with those four side by side, each labelled. Use only pictures from the current run, and mark any that are absent. The individual pictures and their names must stay as they are.

The test is a picture generator with a few waits around it. Each row grabs the column, converts the grab to a QImage and saves it under the row's tag in kShotsDir. The opening comment says that nothing is compared with a reference image, so a translation that overflows or a colour that is wrong in one theme still passes. The pictures are useful only if a person looks at them.

The way they are stored makes that harder than it should be. The loops in panels_data give 2 languages x 2 themes x 2 widths x 3 modes, which is 24 files. The questions a reviewer asks are comparative: does the Malay text fit where the English text fits, and does the light theme show everything that the dark theme shows? Answering one of them for a single width and mode means opening four files.

So I want a joined sheet. The first decision is what varies within one sheet and what stays fixed. I fix width and mode and let language and theme vary, because pictures taken at one width in one mode should have nearly the same size, and differences between them then stand out. Mixing 599 and 1200 in one sheet would put unlike layouts next to each other and waste much of the space. The result is 2 widths x 3 modes, six sheets of four pictures each.

The second decision is where the joining happens. It could go into cleanupTestCase, but a failure there would not say which sheet is broken. A test function of its own with a row per sheet gives each sheet a tag and its own result. Qt Test runs the private slots in the order in which they are declared, so overviews(), declared after panels(), finds the pictures ready in a normal run.

The sheet has to know which tags to look for, and today the languages, themes, widths and modes exist only inside the loops of panels_data. Writing the same values a second time in overviews() would let the two drift apart: a renamed theme would silently leave a gap on every sheet. I therefore move the four lists into the unnamed namespace as constants, and both functions read them there. The tag format moves into shotTag() for the same reason, and the path expression into shotPath().

The existing tags must not change, since they are also the file names and somebody may rely on them. shotTag() keeps the format "panels_%s_%s_%d_%s" and the loops keep their nesting, so the first row is still panels_en_dark_599_panels and the order of the rows is the same. I use QTest::newRow with the finished text, because the formatting is already done by then. newRow copies the name, so the temporary behind qPrintable is safe.

The sheets share the folder with the single pictures, so their names must not collide with those. Every row of panels() has a tag that starts with "panels_", and the new rows start with "overview_". Neither kind can overwrite the other.

There is a trap in building the sheet from whatever files exist. The shots folder can be set through an environment variable so that the pictures can be inspected, and such a folder outlives a run. If a row fails today but its picture from yesterday is still there, checking only for the file would put the stale picture on the sheet without a hint. So panels() records the tag in m_saved after the save has succeeded, and overviews() loads only recorded tags.

I considered keeping the QImage objects in the test class instead of the tags. That would avoid reading the files again, but 24 uncompressed pictures, half of them from windows 1200 pixels wide, would stay in memory until the end. Loading four at a time is cheaper. It also checks something new: a picture that was saved must be readable again, and the QVERIFY2 on load() names the tag when it is not.

A missing picture keeps its place on the sheet, with "(not saved)" after its tag. Closing the gap would shift the others, and the reader could take the Malay dark picture for the English light one. When none of the four was saved, for instance because only overviews() is asked for on the command line, there is nothing to draw, so the row is skipped with a message. Failing there would be wrong, as the program under test has done nothing wrong.

Take width 599 and mode edit. Under the present lines the run leaves panels_en_dark_599_edit.png, panels_en_light_599_edit.png and the two Malay files, and that is all. With the new lines those four files are written as before, and overview_599_edit.png joins them in exactly that order. If each picture is 599 pixels wide and 1500 high, the sheet is 16 + 4 x (599 + 16) = 2476 pixels wide and 16 + 28 + 1500 + 16 = 1560 high. The pictures start at x = 16, 631, 1246 and 1861, and at y = 44.

Now suppose the row panels_ms_dark_599_edit fails at one of its waits. Today there are three files and the reader has to notice that the fourth is absent. With the new lines the third place of the sheet stays empty under the text "panels_ms_dark_599_edit (not saved)", and the light Malay picture still stands at x = 1861. The failed row is reported by panels() itself, so overviews() does not fail a second time for the same cause.

Pictures of unequal height are normal, since translated text may wrap differently. drawSheet() takes the largest width and height of the four and aligns every picture at the top, so nothing is scaled or cut. A picture read from a file has a device pixel ratio of 1, so even a grab from a high-density screen lands pixel for pixel. The background is a middle grey, because a dark or white one would hide the edge of the pictures of one theme. I end the painter explicitly before the image is returned.

As for what the test should pin down, I stay with facts that must hold: a recorded picture loads, and the sheet can be saved. I do not require the four pictures to have equal sizes, because fonts and wrapping can make them differ legitimately. The comments at the top of the file and above the class speak only of one picture for each row, so both need to mention the sheets. The cost is six more files in the folder and a little time for reading and writing PNG data, while no chart screen is built a second time.

@@ -1,12 +1,18 @@
 /*
- * Renders the chart screen once for each data row and saves a picture of its column; nothing is
- * compared with a reference image, so a row fails on a missing widget, a wait that runs out or a
- * picture that can't be saved. A row sets language and theme, stores the user's preferences,
- * builds a screen in a window of its own, waits for candles and laid-out panels, switches mode if
- * asked and then grabs. The rows share one fixture, started before the first of them.
+ * Renders the chart screen once for each row of panels() and saves a picture of its column;
+ * nothing is compared with a reference image, so a row fails on a missing widget, a wait that runs
+ * out or a picture that can't be saved. A row sets language and theme, stores the user's
+ * preferences, builds a screen in a window of its own, waits for candles and laid-out panels,
+ * switches mode if asked and then grabs. The rows share one fixture, started before the first of
+ * them. overviews() then joins the pictures of one width and mode into a sheet, so that languages
+ * and themes can be compared at a glance.
  */
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -34,10 +40,68 @@
 // out.
 const QStringList kPanels{u"volume"_s, u"macd"_s, u"rsi"_s,  u"stochrsi"_s, u"kdj"_s,
                           u"dmi"_s,    u"obv"_s,  u"brar"_s, u"ao"_s};
+
+// What the rows vary; a language and a theme come with their part of the tag.
+constexpr std::pair<AppLanguage, const char *> kLanguages[]{{AppLanguage::English, "en"}, {AppLanguage::Malay, "ms"}};
+constexpr std::pair<ThemeMode, const char *> kThemes[]{{ThemeMode::Dark, "dark"}, {ThemeMode::Light, "light"}};
+constexpr int kWidths[]{599, 1200};
+constexpr const char *kModes[]{"panels", "edit", "fullscreen"};
+
+// The space around the pictures of a sheet and the height of the tags over them, in pixels.
+constexpr int kSheetGap = 16;
+constexpr int kCaptionHeight = 28;
+
+// A place on a sheet; the picture is null when its row saved none in this run.
+struct SheetCell
+{
+    QString tag;
+    QImage picture;
+};
+
+QString shotTag(const char *language, const char *theme, int width, const char *mode)
+{
+    return QString::asprintf("panels_%s_%s_%d_%s", language, theme, width, mode);
+}
+
+QString shotPath(const QString &name)
+{
+    return kShotsDir + u'/' + name + u".png"_s;
+}
+
+// The cells side by side, unscaled, each under its tag; a missing picture leaves its place empty.
+QImage drawSheet(const QList<SheetCell> &cells)
+{
+    QSize largest(0, 0);
+    for (const SheetCell &cell : cells)
+        largest = largest.expandedTo(cell.picture.size());
+    const int step = largest.width() + kSheetGap;
+    QImage sheet(kSheetGap + static_cast<int>(cells.size()) * step,
+                 kSheetGap + kCaptionHeight + largest.height() + kSheetGap, QImage::Format_RGB32);
+    // A grey that shows the edges of dark and light pictures alike.
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int x = kSheetGap;
+    for (const SheetCell &cell : cells) {
+        QString caption = cell.tag;
+        if (cell.picture.isNull())
+            caption += u" (not saved)"_s;
+        else
+            painter.drawImage(x, kSheetGap + kCaptionHeight, cell.picture);
+        painter.drawText(QRect(x, kSheetGap, largest.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignTop, caption);
+        x += step;
+    }
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 // The nine sub-panels under the price pane, in edit mode and full screen, in two languages, both
-// themes and on both sides of the 600-pixel line; the pictures go to the shots folder.
+// themes and on both sides of the 600-pixel line; the pictures go to the shots folder, with a
+// sheet for each width and mode.
 class TestIndicatorPanelsRender final : public QObject
 {
     Q_OBJECT
@@ -47,9 +111,14 @@
     void cleanupTestCase();
     void panels_data();
     void panels();
+    // After panels(), whose pictures they join.
+    void overviews_data();
+    void overviews();
 
 private:
     ChartScreenFixture m_chart;
+    // Tags of the pictures saved in this run.
+    QSet<QString> m_saved;
 };
 
 void TestIndicatorPanelsRender::initTestCase()
@@ -78,11 +147,11 @@
     // Gives 2 languages x 2 themes x 2 widths x 3 modes = 24 rows. A tag such as
     // "panels_en_dark_599_edit" is also the picture's file name, so tags must stay unique or one
     // picture overwrites another.
-    for (const auto &[language, languageName] : {std::pair{AppLanguage::English, "en"}, std::pair{AppLanguage::Malay, "ms"}}) {
-        for (const auto &[theme, themeName] : {std::pair{ThemeMode::Dark, "dark"}, std::pair{ThemeMode::Light, "light"}}) {
-            for (const int width : {599, 1200}) {
-                for (const char *mode : {"panels", "edit", "fullscreen"})
-                    QTest::addRow("panels_%s_%s_%d_%s", languageName, themeName, width, mode)
+    for (const auto &[language, languageName] : kLanguages) {
+        for (const auto &[theme, themeName] : kThemes) {
+            for (const int width : kWidths) {
+                for (const char *mode : kModes)
+                    QTest::newRow(qPrintable(shotTag(languageName, themeName, width, mode)))
                         << language << theme << width << QString::fromLatin1(mode);
             }
         }
@@ -153,7 +222,43 @@
     }, 5000));
     QVERIFY(QTest::qWaitFor([&] { return column->height() > 400; }, 5000));
     const QImage shot = column->grab().toImage();
-    QVERIFY(shot.save(kShotsDir + u'/' + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(shot.save(shotPath(tag)));
+    m_saved.insert(tag);
+}
+
+void TestIndicatorPanelsRender::overviews_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("mode");
+    // Gives 2 widths x 3 modes = 6 sheets. The tag is the sheet's file name; its first word keeps
+    // it apart from the pictures of panels().
+    for (const int width : kWidths) {
+        for (const char *mode : kModes)
+            QTest::addRow("overview_%d_%s", width, mode) << width << QString::fromLatin1(mode);
+    }
+}
+
+void TestIndicatorPanelsRender::overviews()
+{
+    QFETCH(int, width);
+    QFETCH(QString, mode);
+    QList<SheetCell> cells;
+    bool anySaved = false;
+    for (const auto &[language, languageName] : kLanguages) {
+        for (const auto &[theme, themeName] : kThemes) {
+            SheetCell cell{shotTag(languageName, themeName, width, qPrintable(mode)), {}};
+            // Not asked of the folder, which may still hold the pictures of an earlier run.
+            if (m_saved.contains(cell.tag)) {
+                QVERIFY2(cell.picture.load(shotPath(cell.tag)), qPrintable(cell.tag));
+                anySaved = true;
+            }
+            cells.append(cell);
+        }
+    }
+    if (!anySaved)
+        QSKIP("None of the sheet's pictures was saved in this run.");
+    QVERIFY(drawSheet(cells).save(shotPath(QString::fromLatin1(QTest::currentDataTag()))));
 }
 
 QTEST_MAIN(TestIndicatorPanelsRender)
